When dot or the d3-flextree runner gives no figure, the benchmark note often does not explain why. A dot that cannot be started is reported as stopped after the time limit, a dot error is only "dot failed", and a runner that crashes or overruns its ten minutes gets the same "failed" text as one that reports an error. The note should tell these cases apart: not started, timed out, crashed, or failed with its exit code, followed by any error output. An npm install that succeeds but leaves no package should also give a reason. Failures still return -1.

Both peers answer -1 on failure, so the note is the only place where the cause can be read. The comment at the top of the file already admits that the reason is there "mostly". The benchmark's main.cpp calls runDot and runFlextree and stores the returned figures in its row, so the return values have to stay as they are. What I want to improve is the text beside them.

In runDot, the branch for a false waitForFinished always writes "dot stopped after %1 s". QProcess returns false there for a timeout, but also when the program never started. With iTimeoutSeconds at 60 and a dot binary that the system refuses to execute, the call comes back almost at once and the note still says "dot stopped after 60 s". That sends the reader looking at the size of the tree when the installation is at fault.

The second branch in runDot catches both a crash and a non-zero exit code, and writes "dot failed" for either. dot explains its errors on standard error, and QProcess has already buffered that text, because only standard output is redirected to the null device. The explanation is therefore in memory and is dropped.

runFlextree has a different form of the same problem. Its single condition covers a false waitForFinished and a non-zero exit code, and the note is "d3-flextree failed: " plus standard error. A runner that overruns the ten minutes, or that dies from a signal, may have written nothing there, so the note ends after the colon. A crash is a realistic outcome, because the runner is started with --stack-size=65500 to allow deep recursion, and the real thread stack may be smaller than that. The condition also never looks at exitStatus, although Qt gives exitCode a meaning only after a normal exit.

I could correct the two functions separately, but they would need the same four-way decision in the same order. One helper in the anonymous namespace, failureReason, is the better fit. It takes the process, the result of waitForFinished and the time limit, and returns a phrase that follows the program's name, or an empty string for exit code 0. Each caller then only puts "dot " or "d3-flextree " in front of it. The timeout phrase is "stopped after %1 s", so dot's existing timeout wording survives.

The order of the checks matters. The error() value has to be read before kill(), because QProcess records the killed process as a crash and the original cause is lost. So the helper first tests for FailedToStart and returns with errorString(), since a process that never ran has no output to read. Only after that does it kill a process that is still running and wait up to 5000 ms for it to end. runDot does this today. runFlextree only calls kill(), so it gains the short wait before its QProcess is destroyed. exitStatus is tested before exitCode, for the reason that the present comment in runDot gives.

I considered letting the helper call waitForFinished itself, which would make it shorter to use. The trouble is that runDot holds the clock: the figure has to be read as soon as dot ends, and a helper that waits and then inspects the process would put its own work inside the measurement. With bFinished passed in, runDot can read aTimer directly after the wait and examine the outcome afterwards. The cost is tiny either way, but the boundary of the measurement stays obvious.

Two examples show the difference. If dot exits with code 1 after writing "Error: out of memory", the note today is "dot failed", and it becomes "dot failed with exit code 1: Error: out of memory". If the runner is killed by a signal and writes nothing, the note today is probably "d3-flextree failed: " with nothing behind it, and it becomes "d3-flextree crashed". The colon appears only when there is output to follow it. I keep the trimming and the limit of 200 characters that runFlextree uses now. Error output is also appended after a timeout, so a dot that prints warnings before it is stopped shows them as well.

One failure has no reason at all. ensureFlextree ends by returning whether the package file exists, so an npm that exits with 0 without leaving the package there makes runFlextree return -1 with the note untouched. I write a note naming the directory in that case. The existing npm failure note already carries npm's output, so I leave its wording alone. With this gap closed, the "mostly" in the opening comment is no longer right, and I correct it.

A test should pin down the wording and the -1 for each outcome, with small stand-in executables found through PATH: one that sleeps past a one-second limit, one that writes to standard error and exits with 1, one that kills itself with a signal, and one that is executable but names an interpreter that does not exist. A successful run should still return a non-negative figure and leave the note alone. Code that compares the old "dot failed" or "d3-flextree failed: " texts exactly would notice the new wording. I expect the note is only displayed, but that still has to be checked in main.cpp.

@@ -1,7 +1,7 @@
 /*
  * Gives the same tree to two outside programs and returns how long each took. Both paths look up
  * the program, write the tree to a file in the given directory, start a process on it and turn a
- * failure into -1, mostly with a reason in the note. They differ in who holds the clock: dot is
+ * failure into -1, with the reason in the note. They differ in who holds the clock: dot is
  * timed here from start to exit, while the Node runner measures itself and prints the figure. Node
  * 0 is the invisible root, which the dot text leaves out and the JSON keeps as its outermost
  * object.
@@ -78,6 +78,35 @@
     *pstrJson += QLatin1Char('}');
 }
 
+// Says how a program went wrong, worded to follow its name, or nothing when it ended with exit
+// code 0. bFinished is what waitForFinished returned for the given time limit.
+QString failureReason(QProcess& aProcess, bool bFinished, int iTimeoutSeconds)
+{
+    // waitForFinished also returns false for a program that never ran. This is tested before the
+    // kill below, which would replace the error.
+    if (!bFinished && aProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + aProcess.errorString();
+    QString strReason;
+    if (!bFinished)
+    {
+        aProcess.kill();
+        // Gives the killed process time to end before its QProcess is destroyed.
+        aProcess.waitForFinished(5000);
+        strReason = QStringLiteral("stopped after %1 s").arg(iTimeoutSeconds);
+    }
+    // The exit code means something only after a normal exit, so a crash is tested first.
+    else if (aProcess.exitStatus() != QProcess::NormalExit)
+        strReason = QStringLiteral("crashed");
+    else if (aProcess.exitCode() != 0)
+        strReason = QStringLiteral("failed with exit code %1").arg(aProcess.exitCode());
+    else
+        return QString();
+    const QString strError = QString::fromLocal8Bit(aProcess.readAllStandardError()).trimmed().left(200);
+    if (!strError.isEmpty())
+        strReason += QStringLiteral(": ") + strError;
+    return strReason;
+}
+
 // d3-flextree beside the benchmark, installed on first use.
 bool ensureFlextree(QString* pstrNote)
 {
@@ -107,7 +136,10 @@
                     QString::fromLocal8Bit(aNpm.readAll()).trimmed().left(200);
         return false;
     }
-    return QFileInfo::exists(strDir + QStringLiteral("/node_modules/d3-flextree/package.json"));
+    if (QFileInfo::exists(strDir + QStringLiteral("/node_modules/d3-flextree/package.json")))
+        return true;
+    *pstrNote = QStringLiteral("npm install left no d3-flextree in ") + strDir;
+    return false;
 }
 } // namespace
 
@@ -136,19 +168,13 @@
     // output.
     aTimer.start();
     aDot.start(strDotProgram, {QStringLiteral("-Tplain"), strFile});
-    if (!aDot.waitForFinished(iTimeoutSeconds * 1000))
-    {
-        aDot.kill();
-        // Gives the killed process time to end before its QProcess is destroyed.
-        aDot.waitForFinished(5000);
-        *pstrNote = QStringLiteral("dot stopped after %1 s").arg(iTimeoutSeconds);
-        return -1;
-    }
+    const bool bFinished = aDot.waitForFinished(iTimeoutSeconds * 1000);
+    // Read before the outcome is examined, so that this work does not count as dot's.
     const double fMs = double(aTimer.nsecsElapsed()) / 1e6;
-    // The exit code means something only after a normal exit, so a crash is tested first.
-    if (aDot.exitStatus() != QProcess::NormalExit || aDot.exitCode() != 0)
-    {
-        *pstrNote = QStringLiteral("dot failed");
+    const QString strFailure = failureReason(aDot, bFinished, iTimeoutSeconds);
+    if (!strFailure.isEmpty())
+    {
+        *pstrNote = QStringLiteral("dot ") + strFailure;
         return -1;
     }
     return fMs;
@@ -184,11 +210,12 @@
     aRunner.start(strNode, {QStringLiteral("--stack-size=65500"), QStringLiteral(QM_FLEXTREE_RUNNER), strFile,
                             QString::number(iRuns)});
     // The ten minutes cover the whole process with all its runs, not one layout.
-    if (!aRunner.waitForFinished(600000) || aRunner.exitCode() != 0)
-    {
-        aRunner.kill();
-        *pstrNote = QStringLiteral("d3-flextree failed: ") +
-                    QString::fromLocal8Bit(aRunner.readAllStandardError()).trimmed().left(200);
+    const int iTimeoutSeconds = 600;
+    const bool bFinished = aRunner.waitForFinished(iTimeoutSeconds * 1000);
+    const QString strFailure = failureReason(aRunner, bFinished, iTimeoutSeconds);
+    if (!strFailure.isEmpty())
+    {
+        *pstrNote = QStringLiteral("d3-flextree ") + strFailure;
         return -1;
     }
     bool bOk = false;
